The OpenSSL availability test runs its handshakes only with a certificate the client accepts: the client trusts it, it names the expected host, and it is valid for a day. A linked library whose certificate check let everything through would pass just as well. Add cases where the client must refuse the server's certificate because it is not trusted, belongs to another host, or has expired, under both TLS 1.3 and TLS 1.2. Each should confirm the specific reason for the refusal and that neither side completes the handshake. The existing success cases must keep their checks.

The test prepares everything so that the client is bound to say yes. It adds the server's own certificate to the client's store with X509_STORE_add_cert, sets "localhost" as the expected host through SSL_set1_host, and SelfSigned sets the end of validity to 24L * 60 * 60 seconds from now. SSL_VERIFY_PEER is switched on, but nothing in that setup gives the verification a reason to object.

This matters because the purpose here is to show that OpenSSL, as the build links it, does its job. A success case alone cannot tell a check that passed from a check that never ran. The header comment speaks of the certificate being checked, and the way to prove that is to present certificates that have to fail.

Three refusals cover the three things the setup already configures: trust, host name and validity period. For a self-signed certificate that is absent from the client's store, OpenSSL reports X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. For a trusted certificate whose common name is not the expected host, it reports X509_V_ERR_HOSTNAME_MISMATCH. For a trusted certificate with the right name but past its end date, it reports X509_V_ERR_CERT_HAS_EXPIRED.

Each case should break exactly one condition. OpenSSL stops at the first verification error when no callback overrides it, so a certificate that was both untrusted and expired would yield only one of the two results, and the case would depend on the order of the library's checks. With one fault at a time, the expected result follows directly from the fault.

It is not enough to expect a failed handshake. Handshake returns false for any error that is not SSL_ERROR_WANT_READ, so a bad key or a version mismatch would look the same as a refused certificate. SSL_get_verify_result on the client gives the precise reason. A fresh connection starts out with X509_V_OK there, so one of these error values can only appear after the verification has run and objected.

I also want to pin that neither side considers itself connected. The client stops while it processes the certificate, and at that point the server is still waiting for the client's closing messages, in TLS 1.3 as well as in TLS 1.2. SSL_is_init_finished is therefore 0 on both ends. I do not check which alert the server receives, because Handshake returns as soon as the client's step fails and the server never gets to read it.

SelfSigned has to accept a validity end. Its start is already a fixed 60 seconds in the past, so a secondsLeft of -30 gives a certificate that was valid for half a minute and ended half a minute ago. The period remains well formed and the start date cannot be what fails. The comment that says the certificate is valid for a day becomes untrue, so it has to describe the parameter instead.

The new cases need the same key, certificate, contexts and buffer pair as the existing ones, and all of that sits inside the loop of the success test. Copying close to thirty lines would give two setups that could drift apart. Folding the refusals into the existing table would avoid the copy, but the body would then split into two branches, and a test named after carrying bytes both ways would also cover connections that carry none. Moving the setup into a shared helper, Prepare, keeps each test about one outcome.

Prepare contains ASSERT macros, which only work in a function that returns void, so it hands the two connections back through reference parameters. A fatal failure inside it would only leave the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed key generation would go on to call SSL_set1_host with a null pointer.

The contexts, the key and the certificate become locals of Prepare and are released when it returns. That is safe, because OpenSSL counts references: SSL_new takes one on its context, the server context takes its own on the certificate and the key, and the client's store takes one on the certificate it is given. SSL_set_bio passes ownership of each buffer end to its connection, as it does today. The host name stays with the caller, since it is set on the client connection itself and reads best next to the expectation it belongs to.

A failed handshake introduces something the success cases hardly meet: errors left in OpenSSL's queue. SSL_get_error consults that queue as well as the return value, and its documentation asks for an empty queue before the operation. If an old error were still there, a step that merely wants more bytes could be classed as SSL_ERROR_SSL. Calling ERR_clear_error before each SSL_do_handshake meets that requirement whatever ran before. When a step does fail, Handshake returns at once, so that step's errors are still queued for the failure message.

Take the expired case under TLS 1.3. With the present lines it cannot be expressed: SelfSigned always sets an end 86400 seconds ahead, so the client accepts the certificate and the handshake completes. With the new parameter, Prepare gets -30 and true for trusted, and the caller still expects "localhost". The chain is trusted and the name matches, but the date check fails, so Handshake gives false and the verify result is X509_V_ERR_CERT_HAS_EXPIRED.

For the host case, Prepare gets Day and true, and the client expects "elsewhere" while the common name stays "localhost". The result is X509_V_ERR_HOSTNAME_MISMATCH. With the untouched success input, an EC key, TLS 1.3, Day, true and "localhost", Prepare makes the same calls with the same values as the loop does now, except that the host name is set after the buffers are attached. That order makes no difference, because the name is only read once the handshake reaches the certificate.

Both protocol versions are worth running, because the certificate arrives at a different point of the exchange in each, and encrypted only in TLS 1.3. The key type does not affect any of the three reasons, so I use an EC key throughout and avoid generating an RSA key for every case. A trace with the fault and the version makes it clear which of the six combinations fails.

@@ -1,7 +1,8 @@
 // OpenSSL as the build links it (Debian's libssl on Linux, the static build
 // of scripts/windows.sh on Windows): a key pair, a self-signed certificate
 // and a handshake between a client and a server that talk through a pair of
-// memory buffers, with the certificate checked and bytes carried both ways.
+// memory buffers, with the certificate checked and bytes carried both ways,
+// and the client's refusal of a certificate that fails the check.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -42,15 +43,15 @@
 }
 
 // A certificate for "localhost" (its common name, which the check of the host
-// name reads when there is no other name), valid for a day, signed by its
-// own key.
-Certificate SelfSigned(EVP_PKEY* key)
+// name reads when there is no other name), valid from a minute ago until
+// `secondsLeft` from now, signed by its own key.
+Certificate SelfSigned(EVP_PKEY* key, long secondsLeft)
 {
     Certificate certificate(X509_new());
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24L * 60 * 60);
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), secondsLeft);
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
                                -1, -1, 0);
@@ -68,6 +69,9 @@
     const auto step = [](SSL* ssl, bool& done) {
         if (done)
             return true;
+        // SSL_get_error is reliable only if the queue was empty before the
+        // call, and an earlier refusal leaves its errors there.
+        ERR_clear_error();
         const int result = SSL_do_handshake(ssl);
         done = result == 1;
         return done || SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
@@ -93,6 +97,45 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+constexpr long Day = 24L * 60 * 60;
+
+// Makes a client and a server that are joined by a pair of memory buffers
+// and ready for the handshake. `trusted` says whether the client trusts the
+// server's certificate; the host name it expects is left to the caller. The
+// connections keep their own references to what else is made here.
+void Prepare(const std::string& keyType, int version, long secondsLeft, bool trusted, Connection& client,
+             Connection& server)
+{
+    const Key key = MakeKey(keyType);
+    ASSERT_TRUE(key) << Errors();
+    const Certificate certificate = SelfSigned(key.get(), secondsLeft);
+    ASSERT_TRUE(certificate) << Errors();
+
+    const Context serverContext(SSL_CTX_new(TLS_server_method()));
+    const Context clientContext(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(serverContext && clientContext) << Errors();
+    ASSERT_EQ(SSL_CTX_use_certificate(serverContext.get(), certificate.get()), 1) << Errors();
+    ASSERT_EQ(SSL_CTX_use_PrivateKey(serverContext.get(), key.get()), 1) << Errors();
+    // The server offers only the version under test; the client takes
+    // whatever it is offered, and trusts this certificate alone or none.
+    SSL_CTX_set_min_proto_version(serverContext.get(), version);
+    SSL_CTX_set_max_proto_version(serverContext.get(), version);
+    if (trusted)
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(clientContext.get()), certificate.get());
+    SSL_CTX_set_verify(clientContext.get(), SSL_VERIFY_PEER, nullptr);
+
+    client.reset(SSL_new(clientContext.get()));
+    server.reset(SSL_new(serverContext.get()));
+    ASSERT_TRUE(client && server) << Errors();
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    ASSERT_EQ(BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1) << Errors();
+    SSL_set_bio(client.get(), clientEnd, clientEnd);
+    SSL_set_bio(server.get(), serverEnd, serverEnd);
+    SSL_set_connect_state(client.get());
+    SSL_set_accept_state(server.get());
 }
 
 } // namespace
@@ -110,34 +153,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keyType) + " key, " + c.versionName);
-        const Key key = MakeKey(c.keyType);
-        ASSERT_TRUE(key) << Errors();
-        const Certificate certificate = SelfSigned(key.get());
-        ASSERT_TRUE(certificate) << Errors();
-
-        const Context serverContext(SSL_CTX_new(TLS_server_method()));
-        const Context clientContext(SSL_CTX_new(TLS_client_method()));
-        ASSERT_TRUE(serverContext && clientContext) << Errors();
-        ASSERT_EQ(SSL_CTX_use_certificate(serverContext.get(), certificate.get()), 1) << Errors();
-        ASSERT_EQ(SSL_CTX_use_PrivateKey(serverContext.get(), key.get()), 1) << Errors();
-        // The server offers only the version under test; the client takes
-        // whatever it is offered, and trusts this certificate alone.
-        SSL_CTX_set_min_proto_version(serverContext.get(), c.version);
-        SSL_CTX_set_max_proto_version(serverContext.get(), c.version);
-        X509_STORE_add_cert(SSL_CTX_get_cert_store(clientContext.get()), certificate.get());
-        SSL_CTX_set_verify(clientContext.get(), SSL_VERIFY_PEER, nullptr);
-
-        const Connection client(SSL_new(clientContext.get()));
-        const Connection server(SSL_new(serverContext.get()));
-        ASSERT_TRUE(client && server) << Errors();
+        Connection client;
+        Connection server;
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.keyType, c.version, Day, true, client, server));
         SSL_set1_host(client.get(), "localhost");
-        BIO* clientEnd = nullptr;
-        BIO* serverEnd = nullptr;
-        ASSERT_EQ(BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1) << Errors();
-        SSL_set_bio(client.get(), clientEnd, clientEnd);
-        SSL_set_bio(server.get(), serverEnd, serverEnd);
-        SSL_set_connect_state(client.get());
-        SSL_set_accept_state(server.get());
 
         ASSERT_TRUE(Handshake(client.get(), server.get())) << Errors();
         EXPECT_EQ(SSL_version(client.get()), c.version);
@@ -152,3 +171,34 @@
         EXPECT_EQ(ReadAll(client.get(), answer.size()), answer);
     }
 }
+
+TEST(OpenSslAvailable, ClientRefusesACertificateThatFailsTheCheck)
+{
+    // Each certificate has one fault only, so that the reason is certain.
+    const struct
+    {
+        const char* fault;
+        bool trusted;
+        const char* host;
+        long secondsLeft;
+        long reason;
+    } cases[] = {
+        {"not trusted", false, "localhost", Day, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {"of another host", true, "elsewhere", Day, X509_V_ERR_HOSTNAME_MISMATCH},
+        {"expired", true, "localhost", -30, X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const auto& c : cases) {
+        for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+            SCOPED_TRACE(std::string(c.fault) + (version == TLS1_3_VERSION ? ", TLS 1.3" : ", TLS 1.2"));
+            Connection client;
+            Connection server;
+            ASSERT_NO_FATAL_FAILURE(Prepare("EC", version, c.secondsLeft, c.trusted, client, server));
+            SSL_set1_host(client.get(), c.host);
+
+            EXPECT_FALSE(Handshake(client.get(), server.get()));
+            EXPECT_EQ(SSL_get_verify_result(client.get()), c.reason);
+            EXPECT_EQ(SSL_is_init_finished(client.get()), 0);
+            EXPECT_EQ(SSL_is_init_finished(server.get()), 0);
+        }
+    }
+}
